SaveFile::load takes a prefix that becomes part of the file name, but the test fixture can reach and reread only the save with prefix 0. A load or save that mixed up two prefixes could overwrite the wrong file. The tests should show that saves under two prefixes keep separate values on disk, and that store returns to the game's own prefix.

SaveFile::load takes the prefix as an argument, and the object builds its file name from that prefix. The fixture does not follow this: file() always returns the path of 0save.ssave, and reread() always loads with kSavePrefix. A test that writes a second save next to the first therefore has no helper to name that file or to read it back. An object that kept using the old path after a load with another prefix could slip past these helpers, because they look at one file only.

I want both helpers to accept a prefix, with defaults that leave existing calls as they are. For file() the default stays the literal "0" and not kSavePrefix. That way file() still yields 0save.ssave independently of the constant, and a comparison with it keeps its present strength. For reread() the default is kSavePrefix, which is what it passes to load today. A second pair of helpers would also work, but it would repeat the same two bodies for the sake of one differing string. The comment on reread() speaks of reading as the game does on start-up, which holds only for the default, so it has to say that.

The new test follows one object through two prefixes. It saves munten as 10 under "0" and then loads "1", for which there is no file. That load must return false and still move prefix() and file_path() to the new name, while munten stays 10 in memory. This matters because the following save must go to 1save.ssave. After munten becomes 20 and is saved, the folder must hold exactly the two save files. With the present helpers, reread() gives 10 at this point and there is no way to ask for the 20. With the prefix argument, reread() still gives 10 and reread("1") gives 20.

The last part concerns store, which the class documents as a load with kSavePrefix, then the sets, then a save. Called on an object that currently stands at "1", it has to go back to "0". The object must then read munten as 10 again, and the change to kerst must land in the file of "0" alone. If store skipped the load, munten would stay 20 in memory and the save would go to the file of "1", so the checks on prefix(), munten and kerst would each notice it. I set kerst to false explicitly before the first save, so the test does not lean on the schema's default for that key.

I stay in mode 0 throughout, since the encoding of the body has no bearing on which file is chosen. Neither save follows a load of a damaged file, so no copy set aside should appear, and the full folder listing also rules out a leftover temporary file.

@@ -31,7 +31,8 @@
 
 class SaveFileTest : public testing::Test {
 protected:
-    fs::path file() const { return folder.path() / "0save.ssave"; }
+    // The default is a literal and not kSavePrefix, so that the name the game uses stays pinned.
+    fs::path file(const std::string& prefix = "0") const { return folder.path() / (prefix + "save.ssave"); }
     void put_file(const std::string& bytes) const { write_bytes(file(), bytes); }
     // Drops the header. What is left is readable JSON only for a file saved in mode 0; the other
     // modes need decoding first.
@@ -41,12 +42,12 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename());
         return names;
     }
-    // A fresh object that reads the file as the game does on start-up.
-    SaveFile reread() {
+    // A fresh object that reads the file of a prefix; the default is what the game does on start-up.
+    SaveFile reread(const std::string& prefix = kSavePrefix) {
         SaveFile other(folder.path(), log);
         // A failed load is reported here but the object is still returned, so the caller's own
         // comparisons run as well.
-        EXPECT_TRUE(other.load(kSavePrefix));
+        EXPECT_TRUE(other.load(prefix));
         return other;
     }
 
@@ -288,6 +289,32 @@
     EXPECT_EQ(save.get_number("jaar"), 0);
     EXPECT_EQ(save.get_number("dag"), 0);
     EXPECT_EQ(save.get_number("maand"), 12);
+}
+
+// The prefix is part of the file name, so two prefixes must never share values on disk.
+TEST_F(SaveFileTest, EachPrefixKeepsItsOwnFile) {
+    EXPECT_FALSE(save.load(kSavePrefix));
+    save.set("munten", 10).set("kerst", false);
+    ASSERT_TRUE(save.save());
+
+    // There is no file for this prefix yet: the values stay, but the next save goes to the new name.
+    EXPECT_FALSE(save.load("1"));
+    EXPECT_EQ(save.prefix(), "1");
+    EXPECT_EQ(save.file_path(), file("1"));
+    EXPECT_EQ(save.get_number("munten"), 10);
+    save.set("munten", 20);
+    ASSERT_TRUE(save.save());
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"0save.ssave", "1save.ssave"}));
+    EXPECT_EQ(reread().get_number("munten"), 10);
+    EXPECT_EQ(reread("1").get_number("munten"), 20);
+
+    // store always works on the game's own prefix, whichever one was loaded last.
+    save.store({{"kerst", true}});
+    EXPECT_EQ(save.prefix(), kSavePrefix);
+    EXPECT_EQ(save.get_number("munten"), 10);
+    EXPECT_TRUE(reread().get_bool("kerst"));
+    EXPECT_FALSE(reread("1").get_bool("kerst"));
+    EXPECT_EQ(reread("1").get_number("munten"), 20);
 }
 
 // ---- damaged files ----
